When a statement row in the report tests meets an error it does not expect, the exception leaves the test function. Qt Test then ends the whole run instead of failing that row, so one refused statement hides the result of the rows and tests after it, although the comment there says the error fails the row. Rows that do expect a refusal have the same problem with errors other than DatabaseError. An unexpected error should fail just its own row, showing the error's message, and the rest should still run. Also check that a refused statement does not disturb the next one.

The main test takes two paths. A row whose expected text starts with "ERROR:" calls OpenQuery in a try block and catches DatabaseError. Any other row calls OpenQuery with no try block around it, under a comment which says that a DatabaseError is not caught and fails the row. The second half of that comment is the problem, because an uncaught exception does more than fail the row.

Qt Test does not contain an exception at the level of a data row. When one leaves a test function, the framework notes a failure for the function it was in and lets the exception go on, which ends the program. Rows later in the table never start, and neither does rewriterKnowsEveryDateTimeColumnOfTheSchema, which is declared after the main test. The cleanup slot is probably skipped as well, so the temporary folders of the environment may stay behind.

That matters here because these tests exist to show which statement texts the rewriter and the database still handle. If a change in the rewriter breaks three statements, I want to see three failed rows, each with its message. Today I would see the first one, would have to fix it, and only then would learn of the second. How much of the message appears also depends on what the framework prints for an unhandled exception, whereas the program's own errors carry a readable text in message().

The path for expected errors has a narrower form of the same fault. It catches only DatabaseError, but opening a query can fail in other ways: reading the stored password can raise a ConversionError, for example, and that class is a sibling of DatabaseError under KovError, not a child of it. Such an error passes the catch clause and ends the run too. It should be a failed row, and it must not be accepted as the refusal the row asks for, even if its text happened to contain the right words.

The smallest repair would be a second catch clause in the first path and a new try block in the second. I prefer one helper, runStatement, that both paths share. It returns an Outcome holding either the open query or the message of the error, plus a flag saying whether that error was a DatabaseError. The rule that no error leaves the test function then sits in one place, the checks read as plain QVERIFY2 lines, and I can test the helper directly, which I could not do with two inline try blocks.

The helper catches DatabaseError first and std::exception second. The second clause covers the other KovError classes and also QueryAbandoned, which derives from std::exception directly. For a KovError, what() returns the message encoded as UTF-8, so decoding it with fromUtf8 gives back the same text, Chinese messages included. I do not add a catch for everything else, because something that is not a std::exception would be a programming fault with no text to show.

Take a row that expects "ERROR:PName". If the statement is refused with a DatabaseError naming PName and "group by", it passes under the present lines and under the new ones. If the statement runs, both versions fail with the same sentence about SQLite not returning the server's rows. If a ConversionError arrives instead, the present lines let it escape and the run stops, while the new lines find refused false and fail that row with the error's message. The two contains checks stay exactly as strict as they are.

Now take an ordinary row whose statement selects from a table that does not exist, say C_NoSuchTable. Under the present lines the DatabaseError goes straight through the test function and nothing after it runs. Under the new lines query is null, refused is true and message holds the driver's words, so the QVERIFY2 on the query fails the row with that text and the next row starts. When the query opens, the comparisons that follow read it through a reference to the one in the outcome, so the field count and field index checks work on the same object as before.

A passing suite never reaches the unexpected-error path, so nothing in the table would pin it down. I therefore want a small test of its own. It sends the C_NoSuchTable statement through the helper and expects no query, a DatabaseError and a message that is not empty. It then selects Org from C_PatronOrg and expects four records, the number of department rows the fixture holds. I do not compare the wording of the refusal, since that text comes from the driver and may differ between versions.

The second half of that test is safe to rely on, because each opening uses a connection of its own and closes it before returning, so a refusal leaves no shared state behind. The remaining work is in the comments: the one claiming that an uncaught DatabaseError fails the row has to go, and the summary at the top should say what happens to unexpected errors and mention the additional test.

@@ -4,8 +4,10 @@
  * from kFixture before any data row runs. The data function builds each statement with the helpers
  * below and pairs it with field names, expected rows and an ordering mode. The main test either
  * expects a DatabaseError naming a column and "group by", or reads every cell by index and
- * compares rows exactly, as a multiset, or by one key column plus the multiset. A last test
- * compares the schema's DATETIME columns with the rewriter's list.
+ * compares rows exactly, as a multiset, or by one key column plus the multiset. An error that a
+ * row does not expect fails that row alone, with the error's message; a test of its own checks that
+ * a refused statement leaves the next one able to run. A last test compares the schema's DATETIME
+ * columns with the rewriter's list.
  */
 #include "foundation/ADOHelper.h"
 #include "platform/Errors.h"
@@ -31,6 +33,8 @@
     // "|" and how their order is checked.
     void statementGivesTheServersRows_data();
     void statementGivesTheServersRows();
+    // Sends a statement that the database must refuse, then a good one.
+    void refusedStatementLeavesTheNextOneRunning();
     // Needs no fixture rows; it reads only the schema text and the rewriter's column list.
     void rewriterKnowsEveryDateTimeColumnOfTheSchema();
 
@@ -194,6 +198,31 @@
     return statement({" select CardNo, PName, DispName, IsNull(Addr,'-') as Addr, pBalance,  Status = ",
                       statusCase(), " from C_Patron p, C_PatronOrg po ", " where  p.Org = po.Org ", condition,
                       " order by pBalance asc "});
+}
+
+// What sending one statement gave: the open query, or the error that stopped it.
+struct Outcome
+{
+    std::unique_ptr<TADOQuery> query; // null when an error stopped the statement
+    bool refused = false;             // true when that error was a DatabaseError
+    QString message;                  // the error's message; empty when the statement ran
+};
+
+// Opens the statement and hands back an error instead of letting it out: an exception that leaves a
+// test function makes Qt Test end the whole run, not just the row.
+Outcome runStatement(const QString &sql)
+{
+    Outcome outcome;
+    try {
+        outcome.query = OpenQuery(sql);
+    } catch (const DatabaseError &e) {
+        outcome.refused = true;
+        outcome.message = e.message();
+    } catch (const std::exception &e) {
+        // The program's other errors give their message as UTF-8 here.
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -570,21 +599,21 @@
     if (!expected.isEmpty() && expected.front().startsWith(QLatin1String("ERROR:"))) {
         // Six is the length of "ERROR:", so "ERROR:PName" yields "PName".
         const QString named = expected.front().mid(6);
-        try {
-            // Reaching the next line means the statement ran, which fails the row.
-            OpenQuery(sql);
-            QFAIL("the statement ran, but SQLite would not return the server's rows for it");
-        } catch (const DatabaseError &e) {
-            // The message must name both the column and "group by", so an error from some other
-            // cause still fails; the message is printed on failure.
-            QVERIFY2(e.message().contains(named) && e.message().contains(QLatin1String("group by")),
-                     qPrintable(e.message()));
-        }
+        const Outcome outcome = runStatement(sql);
+        QVERIFY2(!outcome.query, "the statement ran, but SQLite would not return the server's rows for it");
+        // An error of another kind is not the refusal that the row asks for.
+        QVERIFY2(outcome.refused, qPrintable(outcome.message));
+        // The message must name both the column and "group by", so an error from some other
+        // cause still fails; the message is printed on failure.
+        QVERIFY2(outcome.message.contains(named) && outcome.message.contains(QLatin1String("group by")),
+                 qPrintable(outcome.message));
         return;
     }
 
-    // From here on a DatabaseError is not caught and fails the row.
-    std::unique_ptr<TADOQuery> query = OpenQuery(sql);
+    // Any error fails this row with its message, and the rows after it still run.
+    const Outcome outcome = runStatement(sql);
+    QVERIFY2(outcome.query != nullptr, qPrintable(outcome.message));
+    const std::unique_ptr<TADOQuery> &query = outcome.query;
     // The field count must match exactly, so extra selected columns fail too.
     QCOMPARE(query->fieldCount(), int(fields.size()));
     for (int f = 0; f < fields.size(); ++f)
@@ -621,6 +650,21 @@
     QCOMPARE(sortedGot, sortedExpected);
 }
 
+// The table of the first statement does not exist, so the database refuses it. The wording is the
+// driver's own and is not compared.
+void TestStatements::refusedStatementLeavesTheNextOneRunning()
+{
+    const Outcome bad = runStatement(statement({" select Org ", " from C_NoSuchTable "}));
+    QVERIFY2(!bad.query, "a statement on a table that does not exist ran");
+    QVERIFY2(bad.refused, qPrintable(bad.message));
+    QVERIFY(!bad.message.isEmpty());
+
+    // The fixture has four departments.
+    const Outcome good = runStatement(statement({" select Org ", " from C_PatronOrg "}));
+    QVERIFY2(good.query != nullptr, qPrintable(good.message));
+    QCOMPARE(good.query->recordCount(), 4);
+}
+
 // Fails when a DATETIME column is added to or removed from the schema without the rewriter's list
 // following it.
 void TestStatements::rewriterKnowsEveryDateTimeColumnOfTheSchema()
